When a screen reader is listening and the board description finds no peg for a disk, that disk's accessible name silently lacks its peg letter. Write a diagnostic to standard error saying which disks are affected, without repeating it at every layout while nothing changes.

Each disk label gets its accessible name from `DiskName`, which takes the peg found in `pegOf`. That vector is filled only for slots that are occupied, so a disk found on no peg probably keeps a starting value of 0. The loop passes that 0 on without a check, and `PegLetter` returns an empty string for 0. The listener then hears a disk name with a hole where the peg should be, and nothing tells a maintainer that the labels and the board disagree. Sighted testing is unlikely to catch this, because only assistive technology reads the name.

I want to report the problem where the missing peg is already known, which is the loop that writes the names. Calling `FatalStop` would be too harsh, since the game remains playable and only a spoken text is wrong. Changing the name itself would alter what players hear and would need translations, so the names stay as they are. A line on `std::cerr` fits, because the fatal stop already writes to the standard error stream. The line lists the disks with `NumberList` and adds the number of pegs and of peg labels, because too few peg labels is one likely cause.

Two cases need care. A lifted disk is probably named from its lift, so a 0 in `pegOf` does no harm there, and I leave that disk out of the report. Layouts can also repeat often, so I remember the last reported list and write again only when a non-empty list differs from it. Storing an empty list too means that a fault which disappears and later returns is reported again.

Suppose there are 3 pegs with 3 labels, and disk 4 is on none of them and not lifted. At present its name is written with an empty peg letter and nothing else happens. With the change the name is the same, and standard error gets "DescribeBoard: disks on no labelled peg: 4 (3 pegs, 3 peg labels)" once, however many layouts follow. If every disk has a peg, nothing is written. A test should pin down both cases, the silence for a lifted disk, and the second report after a recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/accessible_board.h"
 
+#include <iostream>
 #include <vector>
 
 #include "core/board.h"
@@ -109,8 +110,21 @@
         }
     }
     const DiskNames names;
-    for (std::int32_t disk = 1; disk <= BoardView.Disks.Size(); ++disk)
-        Set(DiskLabel(disk), prop::AccessibleName, DiskName(names, disk, pegOf[std::size_t(disk)]));
+    const DiskLift& lift = Course.Lift;
+    // The disks whose names lack a peg's letter; a lifted disk is named by its lift.
+    std::vector<std::int32_t> astray;
+    for (std::int32_t disk = 1; disk <= BoardView.Disks.Size(); ++disk) {
+        const std::int32_t peg = pegOf[std::size_t(disk)];
+        Set(DiskLabel(disk), prop::AccessibleName, DiskName(names, disk, peg));
+        if (peg == 0 && !(lift.DragActive && lift.LiftedDisk == disk))
+            astray.push_back(disk);
+    }
+    // Every layout comes by here: the same disks are reported once.
+    static std::vector<std::int32_t> reported;
+    if (!astray.empty() && astray != reported)
+        std::cerr << "DescribeBoard: disks on no labelled peg: " << NumberList(astray.begin(), astray.end()) << " ("
+                  << Pegs.Size() << " pegs, " << BoardView.Pegs.Size() << " peg labels)\n";
+    reported = astray;
     Set(标签键盘列, prop::AccessibleName,
         FillIn(Translate("Board", "键盘列：%1 柱"), {PegLetter(Course.KeyboardColumn)}));
 }
